The PNG encoder tests only unpack one large image, 200 x 100, and they never read the width and height that the file declares. The only other encoded image is 2 x 2, so an encoder that swaps the two dimensions passes everything. No image sits at the 65535-byte limit of a stored block either, which is where a splitting mistake is most likely. Please check the declared size and pixel format of the unpacked images. Also cover one-row and one-column images, sizes at and just past the limit, and one that needs more than two blocks. Keep the existing 200 x 100 checks.

The large-image test encodes a 200 x 100 image, walks the chunks of the result, verifies each CRC, and gathers the IDAT data so that it can undo the stored blocks. It then compares the unpacked rows with the source pixels. That is a thorough check of the pixel data, but it takes the header on trust. The walk records that a chunk of type IHDR exists and that its CRC is consistent, and it keeps nothing of what the chunk says.

The consequence is easiest to see with a swapped width and height. For the 200 x 100 image, such an encoder would write 100 and then 200 into IHDR. The present lines compute the CRC over those same bytes, so the CRC comparison passes. The list of types is still IHDR, IDAT, IEND, and the rows still unpack to 80100 bytes in the right order. The byte-for-byte comparison does not help, because that image is 2 x 2 and swapping equal sides changes nothing.

With the header data kept, the same faulty file fails at once: reading four bytes at offset 0 of the IHDR data gives 100 where `image.width` is 200, and offset 4 gives 200 where `image.height` is 100. The remaining five bytes are also worth comparing, since they state the depth, colour type and methods. For 8-bit RGBA without interlacing they are 8, 6, 0, 0, 0, and they do not depend on the size of the image.

The second gap is the block limit. A stored block carries a 16-bit length, so it holds at most 65535 bytes. The 200 x 100 image passes that limit by a wide margin, with 65535 bytes in the first block and 14565 in the second. An off-by-one error in deciding which block is last would show at an exact fit, and nothing here encodes an image of that size.

An exact fit does exist for whole images. Each raw row is one filter byte plus four bytes per pixel, so a width of 64 gives 257 bytes per row, and 255 such rows give exactly 65535. One more row gives 65792, which leaves only the last row beyond the first full block. That pair covers both sides of the boundary with the same width, which makes a failure easy to interpret.

I also want an image that needs more than two blocks, because with two blocks there is never one that is neither first nor last. A 200 x 170 image has 170 rows of 801 bytes, or 136170 in total, which is more than the 131070 that two full blocks can hold. At the other end, 300 x 1 and 1 x 300 make the sides as unequal as they can be, and 300 does not fit in one byte, so the big-endian order of each dimension is exercised as well.

All of these sizes need the same walk, so the body of the large-image test should become a shared function rather than be copied. Wrapping the existing body in a loop inside the one test would also work, but it would indent everything by another level and mix the exact block count for 200 x 100 with sizes for which I do not want to state one. A function named `expectImageSurvives` keeps the walk as it reads today and lets each test say what is special about its own images.

The function has to return `void`, because the walk uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`, and Google Test's fatal assertions return from the enclosing function without a value. The block count therefore comes back through an `int&` parameter. The function sets it to zero before counting, so a caller cannot carry a count over from an earlier image. If a fatal assertion fires, only that image's walk stops, and a table of sizes goes on to the next entry.

The row comparison needs its constants replaced. At present it expects `100u * 801` raw bytes and steps through the pixels by 800 and through the raw data by 801. Those numbers follow from the width and height, so I derive the pixel bytes per row from `image.width` and add one for the filter byte. For 200 x 100 this gives 800 and 801 again, so the existing comparison is as strict as before. For 64 x 255 it gives 256 and 257.

The pixel pattern moves into a small function that takes the size, `patternImage`. Its formula stays `i * 7 + i / 13`, truncated to a byte. It still suits the new sizes: moving down one row in a 64-pixel-wide image advances `i` by 256, which leaves the `i * 7` part unchanged modulo 256, but `i / 13` grows by 19 or 20. Neighbouring rows therefore still differ, and a dropped or repeated row is noticed.

The exact count of two blocks stays pinned for the 200 x 100 image. For the new sizes I deliberately leave the count open. At an exact fit, deflate would also allow an empty final block after the full one, and the header only promises stored blocks. What matters there is that the block lengths and their complements agree, that the final flag ends the sequence, and that the checksum and every row come out right.

Because one test now runs several images, a failure must say which one it concerns. A `SCOPED_TRACE` with the width and height does that, in the same way as the checksum cases trace their text. The comment at the top of the file also has to change, since it speaks of a single image over 65535 raw bytes and does not mention the declared size. The encoder itself needs no change, as this only tightens what the tests would notice.

@@ -1,8 +1,8 @@
 /*
  * Checks both checksums against fixed check values and when continued across pieces. It also
- * compares a 2 x 2 PNG byte for byte with an independently written one. For an image over 65535
- * raw bytes it walks the chunks and unpacks the stored blocks, confirming every row arrives
- * unchanged.
+ * compares a 2 x 2 PNG byte for byte with an independently written one. For images below, at and
+ * over 65535 raw bytes, the most a stored block holds, it walks the chunks, checks the size and
+ * pixel format in IHDR and unpacks the stored blocks, confirming every row arrives unchanged.
  */
 #include "engine/ui/png_encoder.h"
 
@@ -20,6 +20,14 @@
 std::uint32_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 |
            bytes[at + 3];
+}
+
+// An image of the given size with a byte pattern that changes along each row, so a dropped or
+// shifted row fails the row comparison.
+RgbaImage patternImage(std::uint32_t width, std::uint32_t height) {
+    RgbaImage image{width, height, {}};
+    for (std::uint32_t i = 0; i < width * height * 4; ++i) image.pixels.push_back(std::uint8_t(i * 7 + i / 13));
+    return image;
 }
 
 TEST(PngEncoder, ChecksumsMatchTheirPublishedCheckValues) {
@@ -60,16 +68,14 @@
     EXPECT_EQ(encodePng(image), expected);
 }
 
-TEST(PngEncoder, LargeImageSplitsIntoStoredBlocksThatCarryEveryPixel) {
-    // 200 x 100 RGBA: 80100 raw bytes, two stored blocks.
-    RgbaImage image{200, 100, {}};
-    // A byte pattern that changes along each row, so a dropped or shifted row fails the row
-    // comparison.
-    for (std::uint32_t i = 0; i < 200 * 100 * 4; ++i) image.pixels.push_back(std::uint8_t(i * 7 + i / 13));
+// Encodes the image and takes the PNG apart again, checking that IHDR describes the image and that
+// every row arrives unchanged. Sets blocks to the number of stored blocks found. Returns void
+// because the ASSERT macros require it.
+void expectImageSurvives(const RgbaImage& image, int& blocks) {
     const std::vector<std::uint8_t> png = encodePng(image);
 
-    // Walk the chunks, checking each CRC, and gather the IDAT data.
-    std::vector<std::uint8_t> zlib;
+    // Walk the chunks, checking each CRC, and gather the IHDR and IDAT data.
+    std::vector<std::uint8_t> ihdr, zlib;
     std::vector<std::string> types;
     // Chunks start after the 8-byte signature. Each holds 4 length bytes, 4 type bytes, the data
     // and a 4-byte CRC, hence the step of 12 plus the length.
@@ -80,10 +86,18 @@
         const auto data = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
         // The CRC covers type and data, so it is taken over length + 4 bytes from at + 4.
         EXPECT_EQ(bigEndian(png, at + 8 + length), crc32(std::span(png).subspan(at + 4, length + 4))) << type;
+        if (type == "IHDR") ihdr.insert(ihdr.end(), data, data + length);
         if (type == "IDAT") zlib.insert(zlib.end(), data, data + length);
         at += 12 + length;
     }
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+
+    // IHDR holds the width and the height, then 8 bits per channel, colour type 6 (RGBA) and a zero
+    // each for the compression, filter and interlace methods.
+    ASSERT_EQ(ihdr.size(), 13u);
+    EXPECT_EQ(bigEndian(ihdr, 0), image.width);
+    EXPECT_EQ(bigEndian(ihdr, 4), image.height);
+    EXPECT_EQ(std::vector<std::uint8_t>(ihdr.begin() + 8, ihdr.end()), (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));
 
     // Undo the stored blocks.
     ASSERT_GE(zlib.size(), 6u);
@@ -91,7 +105,7 @@
     EXPECT_EQ((zlib[0] << 8 | zlib[1]) % 31, 0);
     std::vector<std::uint8_t> raw;
     std::size_t at = 2;
-    int blocks = 0;
+    blocks = 0;
     for (bool last = false; !last; ++blocks) {
         // Bit 0 is BFINAL and bits 1 and 2 the block type, which must be 00 for a stored block.
         last = zlib[at] & 1;
@@ -101,17 +115,42 @@
         raw.insert(raw.end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + length);
         at += 5 + length;
     }
-    // 80100 bytes split as 65535 and 14565, so exactly two blocks.
-    EXPECT_EQ(blocks, 2);
     // The Adler-32 follows the last block and covers the unpacked rows.
     EXPECT_EQ(bigEndian(zlib, at), adler32(raw));
-    ASSERT_EQ(raw.size(), 100u * 801);
-    for (std::uint32_t y = 0; y < 100; ++y) {
-        // Each 801-byte row begins with filter 0, followed by the image's 800 bytes for that row.
-        EXPECT_EQ(raw[y * 801], 0);
-        ASSERT_TRUE(std::equal(image.pixels.begin() + y * 800, image.pixels.begin() + (y + 1) * 800,
-                               raw.begin() + y * 801 + 1))
+    const std::size_t pixelBytes = std::size_t(image.width) * 4;
+    const std::size_t rowBytes = pixelBytes + 1;
+    ASSERT_EQ(raw.size(), image.height * rowBytes);
+    for (std::size_t y = 0; y < image.height; ++y) {
+        // Each row begins with filter 0, followed by the image's own bytes for that row.
+        EXPECT_EQ(raw[y * rowBytes], 0);
+        ASSERT_TRUE(std::equal(image.pixels.begin() + y * pixelBytes, image.pixels.begin() + (y + 1) * pixelBytes,
+                               raw.begin() + y * rowBytes + 1))
             << "row " << y;
+    }
+}
+
+TEST(PngEncoder, LargeImageSplitsIntoStoredBlocksThatCarryEveryPixel) {
+    // 200 x 100 RGBA: 80100 raw bytes split as 65535 and 14565, so exactly two blocks.
+    int blocks = 0;
+    expectImageSurvives(patternImage(200, 100), blocks);
+    EXPECT_EQ(blocks, 2);
+}
+
+TEST(PngEncoder, UnequalSidesAndSizesAroundTheBlockLimitSurvive) {
+    const struct {
+        std::uint32_t width, height;
+    } sizes[] = {
+        {300, 1},    // one row, and a width that needs two bytes
+        {1, 300},    // one column, and a height that needs two bytes
+        {64, 255},   // 255 rows of 257 bytes: 65535, exactly one full block
+        {64, 256},   // 65792 bytes: only the last row is past the limit
+        {200, 170},  // 136170 bytes: more than two full blocks
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        // The count is not checked here: after an exact fit an empty last block would be valid too.
+        int blocks = 0;
+        expectImageSurvives(patternImage(size.width, size.height), blocks);
     }
 }
 
